When the camera export tests wait for the written pictures followed by black and that wait fails, the message only says that pipewiresrc did not see them. It does not tell whether no picture came, the stream stopped before black returned, or the frames were garbage, nor does it include what the consumer and the export logged. The per-frame checks after the wait also fail without the surrounding sequence. Make these failures show, in a compact readable form, which frames arrived and in what order, and add both programs' logs to the failed wait. What is checked must stay the same.

Two tests end with the same kind of wait: within 10 s the consumer's frames must contain a written picture with at least three frames after the last one. When the wait fails, the whole explanation is the fixed text "pipewiresrc did not see the pictures and black after them". The assertion only sees a false boolean, so GoogleTest has no values of its own to print.

That text covers several quite different faults. The condition is false when the search finds no picture at all, and also when the last picture has fewer than three frames behind it. The first case points at the feed or at the camera, the second at a stream that stalled or a consumer that died. Frames matching nothing known are a third cause, since they never count as pictures. The test already holds the data that separates these cases, because each frame has been reduced to a number: -1 for black, -2 for something unrecognised, and otherwise the picture's number.

The loop over the frames after the wait has a related weakness. In the format test, EXPECT_NE(k, -2) can only ever fail with -2 on both sides, so the values it prints say nothing about where the bad frame sat. One bad frame between two pictures suggests a torn or mixed buffer, while bad frames from start to end suggest a wrong conversion or layout. The reader needs the neighbours of the bad frame to tell these apart.

Streaming the raw vector into the message would be the shortest route, but it reads badly. The consumer gets about 30 frames per second and much of the stream is black, so the interesting part would drown in a long row of -1. I prefer to collapse equal neighbours into runs and to use words for the two special values. The order is kept, which matters because the checks are about order, and a picture that returns later shows up as a second run instead of being merged into the first.

Take the kinds -1, -1, 1000, 1000, -2, 1001, -1. If the wait fails on them today, the message is just the fixed sentence. With the new text it continues with "2 x black, 2 x picture 1000, 1 x unknown, 1 x picture 1001, 1 x black", which shows that only one frame followed the last picture and that an unrecognised frame slipped in before it. If forty black frames arrive and nothing else, the message says "40 x black", so the pictures never reached the consumer. An empty list needs its own wording, "no frames", because an empty string at the end of a message looks like a mistake in the test.

The failed wait should also carry the standard error of the gst-launch process and the export's log. If the pipeline ended early, its reason is most likely there, and once the fixture is torn down neither text can be had any more. For the per-frame checks I use SCOPED_TRACE straight after the final list of frames is taken. It attaches the sequence to each later failure in that test, including the checks behind the loop, without touching the checks or their messages. The cost is that a run with many bad frames repeats the trace for each failure, but collapsed runs keep it short in exactly that case.

There is one subtlety in the wait message: it takes the frames afresh when the assertion fails, while the consumer may still be running. The printed sequence can therefore be slightly newer than the one last tested, and in a near miss it might even satisfy the condition. I accept that, since it would itself show that the stream was late rather than broken. The message operands are evaluated only on failure, so a passing wait does no extra work there.

The describing function is plain logic and needs neither PipeWire nor the daemon, so a small test of its own can pin it down: the mixed sequence above with its exact text, a black, picture, black sequence that must stay three runs, and the empty list. The conditions, time limits and expected values of the existing tests stay as they are, so whatever passes today still passes.

@@ -126,6 +126,28 @@
     std::vector<std::int64_t> kinds_;
 };
 
+// The frames a consumer saw, for failure messages. Each is -1 (black), -2 (neither black nor a
+// written picture) or a picture's number; equal neighbours are counted together, in order:
+// "12 x black, 2 x picture 1000, 1 x unknown".
+std::string describeFrames(const std::vector<std::int64_t>& kinds) {
+    if (kinds.empty()) return "no frames";
+    std::ostringstream text;
+    for (auto run = kinds.begin(); run != kinds.end();) {
+        const std::int64_t kind = *run;
+        const auto end =
+            std::find_if(run, kinds.end(), [kind](std::int64_t k) { return k != kind; });
+        if (run != kinds.begin()) text << ", ";
+        text << (end - run) << " x ";
+        if (kind >= 0) {
+            text << "picture " << kind;
+        } else {
+            text << (kind == -1 ? "black" : "unknown");
+        }
+        run = end;
+    }
+    return text.str();
+}
+
 std::size_t fileSize(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -303,6 +325,14 @@
     std::filesystem::path dir_;
 };
 
+// The failure messages below rest on this text.
+TEST(DescribeFrames, CountsEqualNeighboursInOrder) {
+    EXPECT_EQ(describeFrames({-1, -1, 1000, 1000, -2, 1001, -1}),
+              "2 x black, 2 x picture 1000, 1 x unknown, 1 x picture 1001, 1 x black");
+    EXPECT_EQ(describeFrames({-1, 1000, -1}), "1 x black, 1 x picture 1000, 1 x black");
+    EXPECT_EQ(describeFrames({}), "no frames");
+}
+
 TEST_F(CameraExport, PipewiresrcSeesExactlyThePicturesFeedbridgeWrote) {
     EXPECT_FALSE(cameraRunning()) << "the export starts the camera before anyone streams it";
     // Every buffer pipewiresrc gets, hashed as it arrives. Through a FIFO rather than a shell
@@ -343,8 +373,11 @@
             return lastPicture != seen.rend() && lastPicture - seen.rbegin() >= 3;
         },
         10s))
-        << "pipewiresrc did not see the pictures and black after them";
+        << "pipewiresrc did not see the pictures and black after them; it saw "
+        << describeFrames(kinds()) << "\n"
+        << pipewiresrc.stderrText() << exportLog();
     const auto seen = kinds();
+    SCOPED_TRACE("the consumer saw " + describeFrames(seen));
     std::set<std::int64_t> distinct;
     std::int64_t last = -1;
     for (const std::int64_t k : seen) {
@@ -510,11 +543,14 @@
             return lastPicture != seen.rend() && lastPicture - seen.rbegin() >= 3;
         },
         10s))
-        << "pipewiresrc did not see the pictures and black after them";
+        << "pipewiresrc did not see the pictures and black after them; it saw "
+        << describeFrames(frames.read()) << "\n"
+        << consumer.stderrText() << exportLog();
     consumer.kill(SIGKILL);
     consumer.waitFor(10s);
 
     const auto seen = frames.read();
+    SCOPED_TRACE("the consumer saw " + describeFrames(seen));
     std::int64_t last = -1;
     for (const std::int64_t k : seen) {
         EXPECT_NE(k, -2) << "a frame that is neither black nor a written picture, converted";
